Let the drawing benchmarks run with other card languages and art sources. Today `RunDrawingBenchmarks` always draws with Russian names and texts and the small art pictures, so measuring English cards, or cards without art, means changing the source and rebuilding. I want the command-line options `--card_text=N` and `--art_image=N`, each taking 0, 1 or 2 with the same meaning as the program's own settings. Without them, both stay at 0 as today. A value outside that range should stop the run with a message and exit code 1. The benchmark report should state both values, so that saved results can be told apart.

`RunDrawingBenchmarks` sets up the offscreen application, the folders and the fonts, and then assigns 0 to both `CardTextType` and `ArtImageType` before it hands over to `RunBenchmarks`. These two globals decide what a card face contains. `CardTextType` is 0 for Russian names and texts, 1 for English names with Russian texts, and 2 for English throughout. `ArtImageType` is 0 for the small pictures, 1 for the encyclopedia pictures, and any other value means no art. The benchmarks therefore start from one of nine useful combinations, and the only way to another is to change the constants and rebuild.

That matters because language and art probably account for much of the drawing time. Russian and English texts differ in length and letters, so they wrap differently, and art has to be loaded and scaled. If a drawing benchmark gets slower, the first question is whether the text or the picture is responsible, and a run without art answers it directly.

The options belong in `RunDrawingBenchmarks` and not in `RunBenchmarks`. The table, deck and pack benchmarks also go through `RunBenchmarks`, but they draw nothing, and accepting a card language there would suggest an effect that does not exist. An environment variable would also work, as `QT_QPA_PLATFORM` shows a few lines away, but a mistyped variable name is silently ignored. A mistyped option stays in the arguments and reaches the option check behind `RunBenchmarks`, which probably refuses it.

The benchmark library does not know these two options, so they have to leave `argv` before `RunBenchmarks` parses it. I write one helper, `TakeNumberOption`, which compacts the array in place, keeps every argument it does not recognise in its original order, and lowers `argc`. It writes the terminating null pointer only when something was removed, so an unchanged array is left untouched, even in the odd case where `argc` is 0. `argc` is a by-value parameter of `RunDrawingBenchmarks`, so the shorter count stays local to this run.

The accepted values are a single digit from 0 to 2. For the language, that is the whole range of the setting. For the art source, 2 is simply one representative of "anything else", and there is no point in accepting several spellings of no art. The value is checked strictly: an empty value, `02`, `-1` and `2x` are all refused instead of being read as some nearby number. `--card_text` without an equals sign does not match the helper and stays among the arguments.

As an example, take `--card_text=2 --benchmark_filter=Face`. At present both arguments go on to `RunBenchmarks`, the first is unknown there, and the language has already been set to 0 in any case. With the new behaviour the helper stores 2 and lowers `argc` from 3 to 2, so only the filter remains for the library. `CardTextType` becomes 2 and `ArtImageType` stays 0. With no option at all, both locals keep their initial 0, so the assignments have the same effect as today and existing results remain comparable.

For `--card_text=5`, the helper prints `--card_text=5: a number from 0 to 2 is expected` on standard error and the function returns 1. I do this before the application is created, so a typing error costs no start-up time and leaves nothing to clean up. `prepare` has not run at that point, so skipping `finish` is right as well. Both options are read before the result is tested, so two bad values give two messages in one run. When an option is repeated, the last valid value counts, but a single bad one still fails the run.

The report also has to name the values, because saved results from two languages would otherwise look alike. `AddCustomContext` in the benchmark library puts a key and a text into the report's context, in the console output as well as in JSON. This means that every drawing run now carries a `card_text` and an `art_image` entry, including runs without the options. Scripts that look up context entries by name should not mind the extra keys.

The moment of recording needs some care. `prepare` may create the data module, whose creation reads the user settings and could overwrite either global if a store holds a value. I therefore wrap `prepare` in a lambda that calls it first, when one is given, and only then records `CardTextType` and `ArtImageType` as they stand. The report then shows what is in force when the benchmarks start, not merely what was requested. A benchmark that assigns either global itself would still override the option, and that has to be checked in the drawing benchmarks.

A test should pin down four things: a run without options reports 0 and 0; `--card_text=2 --art_image=2` reports 2 and 2; library options before, between and after the new ones still take effect; and a bad value returns 1 without calling `prepare`. For `--art_image=1`, the pictures come from the card game's own installation, so on a machine without it the run probably measures faces without art. The description at the top of the file should mention both options.

@@ -5,7 +5,10 @@
  * gives each benchmark a temporary folder and points the QSettings stores into it. RunBenchmarks
  * parses the options, calls `prepare` and runs the benchmarks. RunDrawingBenchmarks first sets up
  * an offscreen GUI application, the folders, the fonts and the text and art types, and calls
- * `finish` while that application still exists.
+ * `finish` while that application still exists. Its own options choose what the cards show:
+ *   --card_text=N  0 Russian (the default), 1 English names with Russian texts, 2 English
+ *   --art_image=N  0 small art pictures (the default), 1 encyclopedia pictures, 2 no art
+ * Both values are written into the context of the benchmark report.
  */
 #include "BenchSupport.h"
 
@@ -23,8 +26,10 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +76,34 @@
         s += words[rng() % words.size()];
     }
     return s;
+}
+
+// Takes every "<name>=<digit>" out of the arguments and stores its number in `value`, which keeps
+// what it holds when the option is absent; the last one counts. The other arguments stay in their
+// order. False, after a message on standard error, when a value is not a digit from 0 to `max`.
+bool TakeNumberOption(int& argc, char** argv, std::string_view name, int max, int& value)
+{
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(name.size() + 1);
+        if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + max) {
+            value = text[0] - '0';
+        } else {
+            std::fprintf(stderr, "%s: a number from 0 to %d is expected\n", argv[i], max);
+            good = false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return good;
 }
 
 } // namespace
@@ -199,6 +232,14 @@
 int RunDrawingBenchmarks(int argc, char** argv, const std::function<void()>& prepare,
                          const std::function<void()>& finish)
 {
+    // Taken out before the benchmark library parses the rest, as it does not know them. Both are
+    // read before the test, so that two bad values give two messages.
+    int cardText = 0;
+    int artImage = 0;
+    const bool cardTextGood = TakeNumberOption(argc, argv, "--card_text", 2, cardText);
+    const bool artImageGood = TakeNumberOption(argc, argv, "--art_image", 2, artImage);
+    if (!cardTextGood || !artImageGood)
+        return 1;
     // An existing QT_QPA_PLATFORM setting is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -208,9 +249,16 @@
     QGuiApplication app(qargc, argv);
     InitFolders(TOMELARK_BIN_DIR);
     RegisterProgramFonts(TOMELARK_BIN_DIR);
-    CardTextType = 0;
-    ArtImageType = 0;
-    const int result = RunBenchmarks(argc, argv, prepare);
+    CardTextType = uint8_t(cardText);
+    ArtImageType = artImage;
+    const int result = RunBenchmarks(argc, argv, [&prepare] {
+        if (prepare)
+            prepare();
+        // Read after `prepare`, which may change them: the report names the values in force when
+        // the benchmarks start.
+        benchmark::AddCustomContext("card_text", std::to_string(CardTextType));
+        benchmark::AddCustomContext("art_image", std::to_string(ArtImageType));
+    });
     // Runs before `app` goes out of scope.
     if (finish)
         finish();
